The frame tests cover how a control table grows, but not what happens when a block is removed. Applications see these numbers as instances and cursors, so the tests should pin down that a removed number becomes invalid and that the lowest free number is handed out first.

The opening comment names table growth among the subjects, and the check marked "kept across growth" shows that blocks stay findable once the table has grown. The numbers in those checks run upwards without a gap, so they say nothing about a number that is given back. The contract of `ControlTable` goes further: it reuses the lowest free number, and `remove` returns 11008 for a number that is not valid. `klconnect` and the cursor calls probably depend on this whenever an application closes something and opens it again.

I put this in a test of its own instead of extending the growth loop, because growth needs a table without gaps and reuse needs one with gaps. The test fills the numbers 1 to 14, which is all that the first 15 slots offer, since slot 0 is never handed out. It then removes 9, 4 and 6 in that order. The order matters: reuse in removal order would give 9, 4, 6, and reuse of the latest removal first would give 6, 4, 9. The expected 4, 6, 9 matches neither, so only a search for the lowest free number passes.

Removal needs its own checks. After `remove(9)` returns 0, `find(9)` must give a null pointer and a second `remove(9)` must return 11008. The count matters as well, because `add` compares it with the highest slot to decide whether to grow. After three removals `used_count()` must be 11; a refused second removal must not lower it again. If removal left the count at 14, the next `add` would grow the table and return 15 instead of 4, and the test would fail there.

Once 4, 6 and 9 are taken again, `highest_slot()` must still be 14, which shows that the table does not grow while a number is free. A small lambda makes the block and returns its number, so the filling and the reuse share the same steps. The opening comment should mention reuse too, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The call frame on its own: result codes, status fill, text copies, the
-// bounded formatter, table growth and the trace log.
+// bounded formatter, table growth and reuse of numbers, and the trace log.
 
 #include <cstring>
 
@@ -109,6 +109,28 @@
         EXPECT_EQ(*table.find(i), i); // kept across growth
 }
 
+TEST(ControlTable, ReusesTheLowestFreeNumber) {
+    ControlTable<int> table;
+    ASSERT_EQ(table.create(), 0);
+    const auto add = [&table] {
+        auto block = new_block<int>();
+        std::int32_t number = -1;
+        EXPECT_EQ(table.add(block, number), 0);
+        return number;
+    };
+    for (int i = 1; i <= 14; ++i)
+        ASSERT_EQ(add(), i);
+    for (const int number : {9, 4, 6}) {
+        EXPECT_EQ(table.remove(number), 0);
+        EXPECT_EQ(table.find(number), nullptr);
+        EXPECT_EQ(table.remove(number), 11008); // already free
+    }
+    EXPECT_EQ(table.used_count(), 11);
+    for (const int number : {4, 6, 9})
+        EXPECT_EQ(add(), number); // lowest first, whatever the order of removal
+    EXPECT_EQ(table.highest_slot(), 14); // no growth while a number is free
+}
+
 TEST(Trace, TheDebugFlagDecidesWhatIsWritten) {
     test::TraceLog log;
     // Debug flag clear: nothing is written, no file is made.
